In the demo, the Colour submenu offers Red, Green and Blue but no way back to the colour the picture starts with. Once a colour is chosen, only resetting the whole picture restores it, and that also discards the user's Grid and Axes settings. The submenu also shows no check mark when the menus are built, although Grid and Axes do reflect the picture from the start. Add a last item, Default, that restores the starting colour alone. Have the check mark match the picture's colour as soon as the menus are built. Red, Green and Blue keep their positions and values.

OnColour works by arithmetic on the item index. For each of the three channels it writes 0.5 where the channel number equals item and 0.2 elsewhere, and in the same loop it sets the check mark of that item. This suits three items that each stand for one channel, but it cannot express any other colour. A fresh Picture has the colour {0.2, 0.25, 0.3}, which is not of that form, so no item can bring it back.

The only way back is OnBar, which assigns Picture() and rebuilds the tree. That restores the colour but also sets has_grid to true and has_axes to false. A user who hides the grid, shows the axes and then tries Green has to give up both settings to see the starting colour again. That is a high price for undoing one choice.

The second gap is in AddView. It sets the check marks of Grid and Axes from the picture, then adds the colour submenu and sets no mark there. An index that has never been written reads as false, so the submenu comes up with every item unmarked, and it stays that way until the user picks something. Until now there was a partial excuse, since no item matched the starting colour. With a Default item that excuse is gone, and a missing mark would simply be wrong.

The smallest idea is to append "Default" to the list and leave OnColour as it is. That does not work: with item equal to 3, the loop never finds i == item, so the picture becomes {0.2, 0.2, 0.2} and the marks of items 0 to 2 are cleared, while item 3 gets none. A special branch for item 3 would fix the colour, but the marking would still need its own rule, and AddView would need a third place that knows which index means what. I prefer one list that pairs each item's text with its three channel values, and I let the item names, the callback and the marking all use it.

The value for Default should not be typed out again. The defaults live in Picture's member initialisers, and a second copy here would drift silently if someone changed them. ColourChoices therefore builds a fresh Picture and copies its three channels, so Default and the reset in OnBar give the same colour by construction. The list is small and is needed only when the menus are built or a colour is picked, so building it on each call costs nothing that matters and avoids a static object with a constructor.

In the callback I look the choice up by the item's text instead of indexing the list with item. If the text matches no choice, the colour stays as it is, and there is no out-of-range access to worry about. A matching choice overwrites all three channels, so nothing of the previous colour survives. After that, MarkColour compares every choice with the picture and sets or clears its mark. AddView calls the same function on the new submenu, so the mark after a build and the mark after a click follow one rule.

That rule compares floats for exact equality, which normally deserves suspicion. Here a chosen colour is copied unchanged from the list, and the default comes from the same initialisers as the picture's own, so no rounding happens in between. A tolerance would only add a number to justify. If the picture handed to BuildMenus ever has a colour outside the list, no choice matches and all marks stay clear, which is an honest answer. The four colours in the list differ from one another, so at most one item can be marked.

Take a fresh picture, and suppose the user turns the axes on and picks Green. Both the present and the new lines give {0.2, 0.5, 0.2} with the mark on item 1. To return to the starting colour, the user now has to go through OnBar, which yields {0.2, 0.25, 0.3} but has_axes false. With the new item, picking Default yields {0.2, 0.25, 0.3}, moves the mark to item 3 and leaves has_axes true. Just after the build, the present code marks none of the colour items, while the new code marks item 3.

Order matters for compatibility. Red, Green and Blue stay at 0, 1 and 2 with exactly the values the loop produced, and Default goes last, so a click or key sequence that reaches one of the three by counting down from the top still reaches it. The submenu grows by one slot. Its layout is probably computed from the number of items, so I expect no change there, though a look at a small window is worthwhile.

BuildMenus keeps its signature, and the demo passes it the picture and the window size just as before. OnBar needs no new code either: it resets the picture before the rebuild, so the rebuilt colour submenu gets its mark on Default. Its comment names only Grid and Axes, however, and the comment at the top of the file should also mention the new item and the marks set during a build, so I bring both up to date.

A test should build the menus from a fresh Picture and check that only item 3 of the colour submenu is marked. It should then deliver each of the four items and check the three channels and the single mark, including Default after Green with the axes on, where has_grid and has_axes must not move. Building from a picture that already has {0.5, 0.2, 0.2} should mark Red, and one with an unlisted colour should mark nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds the demo's bar of four items and its File, View and Dialogs submenus, each with its
  * callback. The View and Colour callbacks reach the Picture through the user-data pointer and keep
- * the check marks in step with it. File and Dialogs only print, quit or open dialogs. The bar's
+ * the check marks in step with it; a build sets the marks from the Picture too. The last Colour
+ * item restores the default colour alone. File and Dialogs only print, quit or open dialogs. The bar's
  * own callback resets the picture and runs BuildMenus again on the same bar, so the whole tree is
  * built anew from within a callback.
  */
 #include "GlutMenu/demo/menus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,39 @@
 using GlutMenu::CGlutMenu;
 
 namespace {
+
+// One item of the Colour submenu: its text and the colour it gives the picture.
+struct ColourChoice {
+    std::string name;
+    float colour[3];
+};
+
+// The items of the Colour submenu, in order. Default takes its value from a fresh Picture, so it
+// is the same colour that resetting the picture brings back.
+std::vector<ColourChoice> ColourChoices() {
+    const Picture fresh = Picture();
+    return {
+        {"Red", {0.5F, 0.2F, 0.2F}},
+        {"Green", {0.2F, 0.5F, 0.2F}},
+        {"Blue", {0.2F, 0.2F, 0.5F}},
+        {"Default", {fresh.colour[0], fresh.colour[1], fresh.colour[2]}},
+    };
+}
+
+// Compares exactly: a chosen colour is copied unchanged from the list.
+bool HasColour(const Picture& picture, const ColourChoice& choice) {
+    return std::equal(std::begin(choice.colour), std::end(choice.colour),
+                      std::begin(picture.colour));
+}
+
+// Sets the check mark of the choice that the picture has and clears the others. A colour outside
+// the list leaves them all clear.
+void MarkColour(CGlutMenu& menu, const Picture& picture) {
+    const std::vector<ColourChoice> choices = ColourChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        menu.SetCheckState(static_cast<int>(i), HasColour(picture, choices[i]));
+    }
+}
 
 void Trace(const CGlutMenu& menu, int item) {
     std::cout << "Selected " << menu.GetMenuText(item) << std::endl;
@@ -39,12 +76,15 @@
 void OnColour(int& item, CGlutMenu* menu, void* user_data) {
     auto& picture = *static_cast<Picture*>(user_data);
     Trace(*menu, item);
-    // Item 0, 1 or 2 (Red, Green, Blue) sets that channel to 0.5 and the others to 0.2, so Green
-    // gives {0.2, 0.5, 0.2}. Exactly one check mark stays set.
-    for (int i = 0; i < 3; ++i) {
-        picture.colour[i] = i == item ? 0.5F : 0.2F;
-        menu->SetCheckState(i, i == item);
+    // A choice sets all three channels, so nothing of the previous colour remains.
+    const std::string text = menu->GetMenuText(item);
+    for (const ColourChoice& choice : ColourChoices()) {
+        if (choice.name == text) {
+            std::copy(std::begin(choice.colour), std::end(choice.colour),
+                      std::begin(picture.colour));
+        }
     }
+    MarkColour(*menu, picture);
 }
 
 void OnDialog(int& item, CGlutMenu* menu, void* /*picture*/) {
@@ -60,7 +100,10 @@
     CGlutMenu* view = bar.GetSubMenu(1);
     view->SetCheckState(0, picture.has_grid);
     view->SetCheckState(1, picture.has_axes);
-    view->AddSubMenu(2, {"Red", "Green", "Blue"}, OnColour, &picture, "");
+    std::vector<std::string> colours;
+    for (const ColourChoice& choice : ColourChoices()) colours.push_back(choice.name);
+    view->AddSubMenu(2, colours, OnColour, &picture, "");
+    MarkColour(*view->GetSubMenu(2), picture);
 }
 
 void AddFile(CGlutMenu& bar, Picture& picture) {
@@ -77,8 +120,8 @@
 void OnBar(int& item, CGlutMenu* menu, void* user_data) {
     Trace(*menu, item);
     auto& picture = *static_cast<Picture*>(user_data);
-    // Resetting to the defaults before rebuilding makes the new check marks of Grid and Axes match
-    // the picture.
+    // Resetting to the defaults before rebuilding makes the new check marks of Grid, Axes and the
+    // Colour items match the picture.
     picture = Picture();
     BuildMenus(*menu, picture, static_cast<int>(CGlutMenu::screen_width),
                static_cast<int>(CGlutMenu::screen_height));
